When the determinism test finds that two runs of a room differ, its failure message gives only the frame number. That does not tell whether one run had left for another scene, had gained or lost a body, or had a single body drift, so the cause has to be hunted by hand.

The failure should also name the scene and the number of bodies in each run at that frame. When those agree, it should give the first body that is apart, with its position and angle in both runs. What counts as a difference must stay as it is.

The test plays each room twice and compares the two runs frame by frame. `playRoom` returns a vector of `uint64_t`, one hash per frame, and `std::mismatch` finds the first frame where the vectors differ. The hash is a good verdict but a poor witness: it folds the scene name and every body into one number, and everything that went into it is dropped when the loop moves on. By the time the expectation fails, the frame index is all that is left to report.

That index leaves the main question open. A room that left for another scene in one run, a body created in only one run, and one body whose angle is off in the last bit all produce the same kind of message. They point to very different causes, and the information needed to tell them apart was at hand in the loop, since the scene name and the world are both read there.

So I keep the evidence beside the hash. A small `FrameRecord` holds the scene name, the position and angle of each body, and the hash, and `playRoom` returns those records. Its `operator==` compares the hash only, so the existing `std::mismatch` call works unchanged and the test accepts and rejects exactly the runs it did before. The check that something moved still compares the hashes of the first and last frame.

I considered replaying the room up to the parting frame and inspecting it afterwards, which would avoid storing the bodies. It does not fit this problem: if a room is not deterministic, a third run need not part at the same frame or in the same way, so it could describe a different failure. Recording during the two runs being compared is the only way to describe what was actually compared. The cost is three floats per body per frame for two runs of one room at a time, which is small.

A helper, `partingOf`, turns two differing records into text. It always gives both scene names and both body counts. It goes on to individual bodies only when the scenes and the counts agree, because after a scene change, or with an extra body in the list, the same index no longer means the same body and a comparison of places would mislead. The index it prints is the position in the list that `GetBodyList` starts, which is the order `hashBodies` uses as well.

Two details matter for tiny differences. The hash works bit for bit, so the helper compares with `std::memcmp` instead of floating-point equality; otherwise 0 against -0 would change the hash and yet no body would be named. The stream precision is set to `max_digits10` for `float`, because the default six digits could print two different positions as identical text, which is precisely the case where the reader needs to see the difference.

Take a frame in a scene called Hall with two bodies, where the second stands at (3, 4) with angle 0.5 in one run and 0.25 in the other, and suppose it is frame 57. Today the message is "the runs part at frame 57" and no more. With the records it continues with ": Hall with 2 bodies against Hall with 2; body 1 at (3, 4) angle 0.5 against (3, 4) angle 0.25". If the second run had instead moved to a scene called Yard with one body, the continuation would be "Hall with 2 bodies against Yard with 1", and no body would be singled out.

A frame without a physics room, or whose room has no world, records an empty list and so reports 0 bodies, while its hash still covers the scene name as it does now. When the runs agree, `parted.first` is the end iterator and must not be dereferenced. That is safe here because the streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, and in that case both iterators point at real records, as both runs have `kFrames` of them.

Since the rooms are expected to be deterministic, the new text would normally never be produced, and a mistake in it would surface only when somebody needed it. I therefore add a case that feeds hand-made records to `partingOf` and pins down both forms above: the same scene with one body turned, and a different scene with a different count. It needs no game, so it adds next to nothing to the duration of the suite.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +38,59 @@
     if (frame % 50 == 12) game.keyUp(Space);
 }
 
-// One run of a room from a fresh game: the hash of every body after each frame, with the scene's
-// name, so that a room that leaves for another is followed there.
-std::vector<uint64_t> playRoom(const std::string& name) {
+// What one frame leaves behind. The hash covers the scene's name and every body and alone decides
+// whether two frames are the same; the rest is kept to tell how they differ.
+struct FrameRecord {
+    std::string scene;
+    std::vector<std::array<float, 3>> bodies;  // x, y and angle, in the world's own body order
+    uint64_t hash = 0;
+    bool operator==(const FrameRecord& other) const { return hash == other.hash; }
+};
+
+// How two differing frames part: their scenes and numbers of bodies and, when those agree, the
+// first body that is apart.
+std::string partingOf(const FrameRecord& first, const FrameRecord& second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << first.scene << " with " << first.bodies.size() << " bodies against " << second.scene
+        << " with " << second.bodies.size();
+    if (first.scene != second.scene || first.bodies.size() != second.bodies.size())
+        return out.str();
+    for (size_t i = 0; i < first.bodies.size(); ++i) {
+        const auto& a = first.bodies[i];
+        const auto& b = second.bodies[i];
+        // Bit for bit, as the hash sees them.
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        out << "; body " << i << " at (" << a[0] << ", " << a[1] << ") angle " << a[2]
+            << " against (" << b[0] << ", " << b[1] << ") angle " << b[2];
+        break;
+    }
+    return out.str();
+}
+
+// One run of a room from a fresh game: the record of each frame, with the scene's name, so that a
+// room that leaves for another is followed there.
+std::vector<FrameRecord> playRoom(const std::string& name) {
     HeadlessGame game;
     StaticInfo::GlobalTotalTime = StaticInfo::GlobalTimer = 1000;
     game.start(name);
-    std::vector<uint64_t> hashes;
+    std::vector<FrameRecord> records;
     for (int frame = 0; frame < kFrames; ++frame) {
         pressFor(game, frame);
         game.runFrames(1);
         const std::string scene = game.runningSceneName();
         uint64_t hash = worldprobe::hashBytes(worldprobe::kHashStart, scene.data(), scene.size());
+        std::vector<std::array<float, 3>> bodies;
         if (BasicRUBELayer* room = worldprobe::roomIn(game.runningScene()))
-            if (b2World* world = room->getWorld()) hash = worldprobe::hashBodies(*world, hash);
-        hashes.push_back(hash);
+            if (b2World* world = room->getWorld()) {
+                hash = worldprobe::hashBodies(*world, hash);
+                for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext())
+                    bodies.push_back(
+                        {body->GetPosition().x, body->GetPosition().y, body->GetAngle()});
+            }
+        records.push_back({scene, bodies, hash});
     }
-    return hashes;
+    return records;
 }
 
 std::vector<std::string> physicsRooms() {
@@ -72,13 +112,25 @@
 
     for (const std::string& name : rooms) {
         SCOPED_TRACE(name);
-        const std::vector<uint64_t> first = playRoom(name);
-        const std::vector<uint64_t> second = playRoom(name);
+        const std::vector<FrameRecord> first = playRoom(name);
+        const std::vector<FrameRecord> second = playRoom(name);
         const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
         EXPECT_TRUE(parted.first == first.end())
-            << "the runs part at frame " << parted.first - first.begin();
-        EXPECT_NE(first.front(), first.back()) << "nothing moved in " << kFrames << " frames";
+            << "the runs part at frame " << parted.first - first.begin() << ": "
+            << partingOf(*parted.first, *parted.second);
+        EXPECT_NE(first.front().hash, first.back().hash)
+            << "nothing moved in " << kFrames << " frames";
     }
 }
 
+TEST(Determinism, APartingNamesTheScenesAndTheFirstBodyApart) {
+    const FrameRecord first{"Hall", {{1, 2, 0}, {3, 4, 0.5f}}, 1};
+    const FrameRecord turned{"Hall", {{1, 2, 0}, {3, 4, 0.25f}}, 2};
+    const FrameRecord elsewhere{"Yard", {{1, 2, 0}}, 3};
+    EXPECT_EQ(partingOf(first, turned),
+              "Hall with 2 bodies against Hall with 2; "
+              "body 1 at (3, 4) angle 0.5 against (3, 4) angle 0.25");
+    EXPECT_EQ(partingOf(first, elsewhere), "Hall with 2 bodies against Yard with 1");
+}
+
 }  // namespace
